The dispatch order tests work with a single stored order, so an order whose totals, lines or deletion took in another order's invoices would still pass. We want coverage with two orders stored together: each keeps its own totals and invoiced value, an invoice on one is refused by the other, and deleting one leaves the other intact. The stored snapshot should say which order its totals belong to.

The snapshot helper everything() ends by reading BULTOS, PESO, FLETE, AFORO and CDTARIFA from TBLDESPCB, with no order number and no ORDER BY. That is enough while the table holds one order. With two, the text would not say which totals belong to which order, and the engine would be free to return the rows in either sequence. The tests in this file probably all run on the one order the fixture seeds. A totals query that forgot to restrict itself to the current order would therefore give the right answer by accident.

I want a test that stores a second order, 100002, with the same customer, destination and carrier, and puts one invoice on each. Invoice 000101 goes on 100001 and 000102 on 100002. The weights, which I take from the fixture's data, are 40 kg and 30 kg, and the carrier's maximum is 60 kg. Kept apart, neither order exceeds the maximum. Summed together they make 70 kg, so the overMaxWeight result of the second addition already exposes a mix-up. The expected headers are 100001|2|40|25000|400|25.00 and 100002|2|30|25000|200|50.00. The freight is equal because both orders bill the 50 kg minimum at 500, while the insured value and the factor differ with the invoiced values of 100000 and 50000. InvoicedTotal takes the order number, so I check it for both orders as well.

For these two orders, the snapshot's last part today would read 2|40|25000|400|25.00 and 2|30|25000|200|50.00 in no promised sequence. With DESPACHO selected first and the rows ordered by it, that part becomes 100001|2|40|25000|400|25.00;100002|2|30|25000|200|50.00. A comparison before and after a refusal then depends only on the data. Callers that compare two snapshots for equality still can, since both sides gain the same column. I prefer this to a separate two-order query inside the new test, because the snapshot is meant to cover every table an addition writes.

The refusals belong in the same test. Dispatch.h says AddInvoice refuses with RuleError an invoice that is already on an order or is not there. Trying 000101 while headers stands on 100002 covers an invoice held by a different order, and 000999 covers a number that does not exist. After both, the snapshot has to equal the one taken before them.

Deleting 100002 comes last, since it removes the second order. What must remain is the header 100001, its line for 000101, and the marks 1|100001 on that invoice, while 000102 has empty marks. One detail needs care: the second header is inserted after headers is opened, so I refresh the table before using it. refresh() stays on the current row, so the first addition still goes to 100001, and locate() then moves to 100002. I assert its result, because otherwise a failed move would send the second invoice to the wrong order.

@@ -119,7 +119,9 @@
         return rows(QStringLiteral("SELECT * FROM TBLDESPIT ORDER BY CBTEFAC")) + QLatin1Char('#') +
                rows(QStringLiteral("SELECT CBTEFAC, FMENPDC, ULUSPDC, GUIA FROM TBLFACCB ORDER BY CBTEFAC")) +
                QLatin1Char('#') + rows(QStringLiteral("SELECT * FROM TBLEMPDES ORDER BY CBTEFAC, EMPAQUE")) +
-               QLatin1Char('#') + rows(QStringLiteral("SELECT BULTOS, PESO, FLETE, AFORO, CDTARIFA FROM TBLDESPCB"));
+               QLatin1Char('#') +
+               rows(QStringLiteral("SELECT DESPACHO, BULTOS, PESO, FLETE, AFORO, CDTARIFA FROM TBLDESPCB "
+                                   "ORDER BY DESPACHO"));
     }
 
     static InvoiceKey invoice(const char* number) { return {QStringLiteral("FV"), QStringLiteral("01"), QString::fromLatin1(number)}; }
@@ -218,6 +220,42 @@
     EXPECT_ANY_THROW(Dispatch::RemoveInvoice(c, *headers, invoice("000102"), 2));
     EXPECT_EQ(everything(), before);
     test::AllowWrites(*ts.store(), QStringLiteral("refuse_totals"), header);
+}
+
+TEST_F(DispatchOrdersTest, TwoOrdersKeepTheirOwnInvoicesAndTotals)
+{
+    auto& c = ts.connection();
+    const QString first = QString::fromLatin1(kOrder);
+    const QString second = QStringLiteral("100002");
+    ts.insertRows(QStringLiteral("TBLDESPCB"),
+                  {QStringLiteral("DESPACHO"), QStringLiteral("CDGOCLI"), QStringLiteral("CDGOCTY"),
+                   QStringLiteral("DEPTO"), QStringLiteral("CDGOTRP"), QStringLiteral("CDTARIFA")},
+                  {{second, QStringLiteral("C1"), QStringLiteral("05001"), QStringLiteral("105"),
+                    QString::fromLatin1(kCarrier), QStringLiteral("3.00")}});
+    // The row was inserted after the table was opened; the cursor stays on the first order.
+    headers->refresh();
+    Dispatch::AddInvoice(c, *headers, invoice("000101"), 2);
+    ASSERT_TRUE(headers->locate(QStringLiteral("DESPACHO"), second));
+    // 30 kg on this order; with the other order's 40 kg it would pass the maximum of 60.
+    EXPECT_FALSE(Dispatch::AddInvoice(c, *headers, invoice("000102"), 2).overMaxWeight);
+    // Both bill the minimum of 50 kg at 500; the insured value and the factor follow each invoice.
+    EXPECT_EQ(rows(QStringLiteral("SELECT DESPACHO, BULTOS, PESO, FLETE, AFORO, CDTARIFA FROM TBLDESPCB "
+                                  "ORDER BY DESPACHO")),
+              QStringLiteral("100001|2|40|25000|400|25.00;100002|2|30|25000|200|50.00"));
+    EXPECT_DOUBLE_EQ(Dispatch::InvoicedTotal(c, first), 100000.0);
+    EXPECT_DOUBLE_EQ(Dispatch::InvoicedTotal(c, second), 50000.0);
+
+    const QString before = everything();
+    EXPECT_THROW(Dispatch::AddInvoice(c, *headers, invoice("000101"), 2), RuleError) << "on the other order";
+    EXPECT_THROW(Dispatch::AddInvoice(c, *headers, invoice("000999"), 2), RuleError) << "no such invoice";
+    EXPECT_EQ(everything(), before);
+
+    Dispatch::DeleteOrder(c, *headers);
+    EXPECT_EQ(rows(QStringLiteral("SELECT DESPACHO FROM TBLDESPCB")), first);
+    EXPECT_EQ(rows(QStringLiteral("SELECT DESPACHO, CBTEFAC FROM TBLDESPIT")), QStringLiteral("100001|000101"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT FMENPDC, ULUSPDC FROM TBLFACCB WHERE CBTEFAC IN ('000101', '000102') "
+                                  "ORDER BY CBTEFAC")),
+              QStringLiteral("1|100001;|"));
 }
 
 TEST_F(DispatchOrdersTest, DeletingAnOrderFreesItsInvoicesUnlessItIsOnAGuide)
